The tests of the run command exercise --ticks and --save, but not --picture, --scale or --tick-limit, nor the number of ticks a run takes when none is given. A picture of the wrong size, or a limit that no longer stops an endless script, would pass unnoticed. Please cover these: the picture is an RGB PNG whose size follows the scale, a tick past its limit fails the game, and a plain run takes the default ticks. Also check that an option without its value, too many ticks, an out-of-range scale and a non-numeric tick limit are refused as usage errors.

The run command takes more options than its tests touch. The save case passes --ticks and --save and reads the archive back, and the usage case tries bad values of --ticks and an unknown --fast. The command's header also documents --picture, --scale and --tick-limit, each with a promise precise enough to test. The opening comment of the tests reflects the same gap: it speaks of console, error, state and storage, and says nothing of a picture or a limit.

The picture matters most, because it is a file that somebody opens after the run. The header promises an RGB PNG at the scene size times the scale, with scales from kMinPictureScale, which is 1, to kMaxPictureScale, which is 4. If the scale were ignored, a run with --scale 4 would still exit with 0 and print the usual state, so checks on the status and the text alone would not notice. The file itself has to be read.

I don't want to write the scene size into the test. It belongs to the project's settings and defaults, and a change there would break a test about scaling for no good reason. Instead I run once without --scale, take the width and height from that picture, and require the explicit scales to give exact multiples. If the plain picture is W by H, --scale 1 must give W by H and --scale 4 must give 4W by 4H. This also pins the default scale, since the run without the option has to agree with --scale 1.

Reading the size needs no image library. A PNG begins with an 8 byte signature, followed by the header chunk's length and name, so the width sits at byte 16 and the height at byte 20, both big-endian. The colour type is at byte 25, where 2 means RGB without alpha. A small function, pngNumber, reads the two sizes. Signature and header chunk together take 33 bytes, so I assert that length before indexing; a missing or truncated picture then fails the test cleanly instead of reading past the vector. I also require a width and height above zero, because otherwise two empty pictures would satisfy the multiples.

Comparing pixels would be a stronger check, but it would tie this test to how the renderer draws a scene, which is a different subject. An alternative is to decode the whole PNG and compare the enlarged picture with the plain one block by block. That assumes that enlarging only repeats pixels, and the header does not say so. Size and colour type are what it does promise, so I stop there.

The save case already reads a whole file into a byte vector with an ifstream and a pair of iterators, and it spells out the path twice. The picture case needs the same two things for three files. I therefore give the fixture output, which makes a path beside the game folder, and written, which returns the file's bytes, and let the save case use both. Its bytes remain a named local, which is necessary because ZipArchive::open takes a span that must outlive the archive. A file that was never written comes back as an empty vector, so the existing assertion that the archive opens still catches a save that did not happen.

For the tick limit I use an update that loops forever and pass --tick-limit 1, which is one second. The default is 10 seconds, and waiting that long would make the test slow without proving anything more. The run must exit with kExitGameFailed and print a failed state. I also require that no SyntaxError appears, since a script that did not compile would give the same status and the test would then pass for the wrong reason. I leave the frame number and the wording of the error open: the first is probably 1, as in the division by zero case, but neither is part of what the limit promises.

The default number of ticks is a small case of its own. Frames count from 0, and the save case shows that 5 ticks end at frame 4. A run without --ticks should therefore end at kDefaultRunTicks - 1, which is 29 with today's value of 30. I build the expected text from the constant, so a deliberate change of the default does not need a second change here, while an off-by-one in the command still fails.

The usage case refuses zero, a word, a negative number and a number beyond 32 bits for --ticks. The last one probably fails while the number is being parsed, so it says little about the documented maximum. kMaxRunTicks + 1, which is 1000001, fits easily in 32 bits and tests that bound directly. I add --ticks with nothing after it, scales one below the minimum and one above the maximum, and the word x as a tick limit. With today's checks, a command that accepted --scale 5 would pass; with the new ones it has to return kExitUsage.

I pass the bad scales together with a --picture path. A scale without a picture might be refused for that reason instead of its range, which would hide the thing being tested. It also allows one more useful check: after all the refusals, the picture must not exist, so a refused command line has written nothing there. Each refusal must also say something on the error stream, but I do not match its words, because the header only says that the wrong argument is named before the usage.

I keep these refusals in a table of option lists beside the existing loop over ticks instead of merging the two. The old loop varies one value of one option, while the new cases differ in length and in the options they name. On a failure the option list is printed, so it is clear which entry was accepted.

I leave --show out of this work. Showing a recorded frame pauses a running game, and the state line such a run should print is not spelled out in the header, so a test would be guessing. The existing checks all stay. The one added cost in time is the endless script, which takes about its one second limit; the other new runs are short.

@@ -1,5 +1,6 @@
 // tavlo-project run: the arena demo runs its 300 ticks, a syntax error fails with
-// its problem line, and a run's console, error, state and storage are printed and kept.
+// its problem line, a run's console, error, state and storage are printed and kept, its
+// picture is written at the scale asked for, and a tick past its limit fails the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 using tavlo_project_test::Result;
 using tavlo_project_test::run;
+
+// The big-endian 32-bit number at `offset` of a PNG. Its header chunk comes right after the
+// 8 byte signature and holds the width at 16, the height at 20 and the colour type at 25.
+uint32_t pngNumber(const std::vector<uint8_t>& png, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | png[offset + i];
+  return number;
+}
 
 // Each test gets its own scratch folder with a game folder in it, writes main.py there (the arena
 // demo test uses TAVLO_DEMO_GAME instead), and passes a command line to run(), which calls the
@@ -46,6 +55,13 @@
     std::ofstream(folder_ / "game" / name, std::ios::binary) << text;
   }
   std::string game() const { return (folder_ / "game").string(); }
+  // The path of a file beside the game folder, for what a run is told to write.
+  std::string output(const std::string& name) const { return (folder_ / name).string(); }
+  // The bytes of such a file; empty when there is none.
+  std::vector<uint8_t> written(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
 };
@@ -71,12 +87,11 @@
   write("main.py",
         "def start():\n  storage.save(\"best\", 3)\ndef update():\n  print(\"tick\")\n"
         "def later():\n  return 1 / 0\n");
-  const Result quiet = run({"run", game(), "--ticks", "5", "--save", (folder_ / "out.tavlo").string()});
+  const Result quiet = run({"run", game(), "--ticks", "5", "--save", output("out.tavlo")});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_NE(quiet.out.find("print 1-4 x4 main:4: tick\n"), std::string::npos) << quiet.out;
   EXPECT_TRUE(quiet.out.ends_with("state running frame 4\n")) << quiet.out;
-  std::ifstream saved(folder_ / "out.tavlo", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = written("out.tavlo");
   const std::optional<tavlo_zip::ZipArchive> archive = tavlo_zip::ZipArchive::open(bytes);
   ASSERT_TRUE(archive.has_value());
   const std::optional<std::vector<uint8_t>> storage = archive->read("storage.json");
@@ -93,6 +108,46 @@
   EXPECT_TRUE(failed.out.ends_with("state failed frame 1\n")) << failed.out;
 }
 
+TEST_F(RunCommand, ARunWithoutTicksTakesTheDefault) {
+  write("main.py", "def update():\n  pass\n");
+  const Result result = run({"run", game()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string last = std::to_string(tavlo_project::kDefaultRunTicks - 1);
+  EXPECT_TRUE(result.out.ends_with("state running frame " + last + "\n")) << result.out;
+}
+
+// The scene size is the project's own, so the scaled pictures are measured against a plain one.
+TEST_F(RunCommand, ThePictureIsAnRgbPngAtTheSceneSizeTimesTheScale) {
+  write("main.py", "def update():\n  pass\n");
+  const Result result = run({"run", game(), "--ticks", "2", "--picture", output("plain.png")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<uint8_t> plain = written("plain.png");
+  ASSERT_GE(plain.size(), 33u);
+  EXPECT_EQ(plain[25], 2);
+  EXPECT_GT(pngNumber(plain, 16), 0u);
+  EXPECT_GT(pngNumber(plain, 20), 0u);
+  for (const uint32_t scale : {tavlo_project::kMinPictureScale, tavlo_project::kMaxPictureScale}) {
+    const std::string name = "scaled-" + std::to_string(scale) + ".png";
+    const Result scaled = run({"run", game(), "--ticks", "2", "--picture", output(name), "--scale",
+                               std::to_string(scale)});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    const std::vector<uint8_t> picture = written(name);
+    ASSERT_GE(picture.size(), 33u) << scale;
+    EXPECT_EQ(picture[25], 2) << scale;
+    EXPECT_EQ(pngNumber(picture, 16), pngNumber(plain, 16) * scale);
+    EXPECT_EQ(pngNumber(picture, 20), pngNumber(plain, 20) * scale);
+  }
+}
+
+TEST_F(RunCommand, ATickPastItsLimitFailsTheGame) {
+  write("main.py", "def update():\n  while True:\n    pass\n");
+  const Result result = run({"run", game(), "--tick-limit", "1"});
+  EXPECT_EQ(result.status, tavlo_project::kExitGameFailed) << result.err;
+  EXPECT_NE(result.out.find("state failed frame "), std::string::npos) << result.out;
+  // A script that did not compile would fail too, without ever reaching the limit.
+  EXPECT_EQ(result.out.find("SyntaxError"), std::string::npos) << result.out;
+}
+
 TEST_F(RunCommand, WrongArgumentsGiveTheUsage) {
   write("main.py", "def update():\n  pass\n");
   // Zero, a word, a negative number and a number beyond 32 bits must all be refused as usage
@@ -102,6 +157,23 @@
     EXPECT_EQ(result.status, tavlo_project::kExitUsage) << ticks;
   }
   EXPECT_EQ(run({"run", game(), "--fast"}).status, tavlo_project::kExitUsage);
+  // The scales come with a picture, so that only their range is wrong.
+  const std::string picture = output("out.png");
+  const std::vector<std::vector<std::string>> refused = {
+      {"--ticks"},
+      {"--ticks", std::to_string(tavlo_project::kMaxRunTicks + 1)},
+      {"--picture", picture, "--scale", std::to_string(tavlo_project::kMinPictureScale - 1)},
+      {"--picture", picture, "--scale", std::to_string(tavlo_project::kMaxPictureScale + 1)},
+      {"--tick-limit", "x"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> arguments = {"run", game()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, tavlo_project::kExitUsage) << ::testing::PrintToString(options);
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(options);
+  }
+  EXPECT_FALSE(fs::exists(picture));
   // A missing game folder is expected to give kExitFailed, not the usage status, since the
   // arguments themselves are well formed.
   EXPECT_EQ(run({"run", (folder_ / "missing").string()}).status, tavlo_project::kExitFailed);
